The figure window tests do not cover the figure thread failing to draw the enlarged picture. Add a case showing that such a failure does not make later frames ask for the same picture again, but that a theme change does, because a regression here could restart a failing drawing on every frame.

When a figure is enlarged, the window asks the figure thread for a large picture and keeps the request in the slot's `redraw` field until the reply arrives. A `FigureDrawnMessage` without a picture means that the drawing failed. `PictureSlot` documents that a failed width and theme are not asked for again until the wish changes. The neighbouring case, `AFigureWithoutAPictureSaysSo`, starts from figures that have no picture at all, which is a different situation from a requested picture that cannot be drawn. If the rule about failures broke, each frame could start another job that fails in the same way.

I deliver the failure through `apply_job_message`, as the window does for real replies, instead of writing to the slot's `failed` field. Setting that field directly would skip the message handling, which is half of what needs testing. A small fixture helper builds the reply from a figure index, a width and a theme, and leaves `picture` empty. It uses the current `compute_generation`, because a reply from superseded work would be dropped.

In a 1320 by 860 window, with the second of three figures enlarged, the request should be 960 pixels wide in the dark theme. After the failed reply for exactly that width and theme, two more frames should leave `redraw` empty. If the reply were ignored, the old request would still be there; if the failure were forgotten, a new one would appear. The same check catches both faults. Setting `app->dark` to false changes the wish, so the next frame should hold a request for 960 pixels in the light theme.

I use index 1 so that the reply has to reach the right figure and cannot pass by relying on the default index of 0. I check neither the `failed` field nor the number of started threads: the first is bookkeeping, and the second probably also counts requests for the small pictures. The program itself needs no change, since the case only pins down behaviour that `PictureSlot` already documents.

@@ -71,6 +71,16 @@
             frame_update(*app, shell);
             ImGui::Render();
         }
+    }
+    // The figure thread's reply that the enlarged picture of figure `index` could not be drawn.
+    void fail_enlarged_picture(std::size_t index, std::uint32_t width, bool dark) {
+        app::FigureDrawnMessage reply;
+        reply.generation = app->compute_generation;
+        reply.index = index;
+        reply.enlarged = true;
+        reply.width = width;
+        reply.dark = dark;
+        app::apply_job_message(*app, shell, reply);
     }
     bool has(std::string_view id) const { return app->screen.region(id) != nullptr; }
 };
@@ -147,6 +157,22 @@
     EXPECT_TRUE(has("enlarged_figure"));
 }
 
+TEST_F(FiguresFrames, AFailedEnlargedPictureIsNotAskedForAgainUntilTheThemeChanges) {
+    app::CapabilityPage& page = open_with_figures(1320, 860, 3);
+    app->enlarged_figure = 1;
+    frames(2);
+    const app::PictureSlot& large = page.figures[1].large;
+    ASSERT_TRUE(large.redraw);
+    EXPECT_EQ(*large.redraw, std::make_pair(960u, true));
+    fail_enlarged_picture(1, 960, true);
+    frames(2);
+    EXPECT_FALSE(large.redraw);
+    app->dark = false;
+    frames(1);
+    ASSERT_TRUE(large.redraw);
+    EXPECT_EQ(*large.redraw, std::make_pair(960u, false));
+}
+
 TEST_F(FiguresFrames, AFigureWithoutAPictureSaysSo) {
     app::CapabilityPage& page = open_with_figures(2400, 1400, 2, false);
     EXPECT_FLOAT_EQ(page.figures[0].width, 520);
